The AVX2 converter kernels carry the same data movement several times over. The split of a history by three exists twice, once for the whole-number downsampling ratios and once for 48000 -> 32000. The split by two is repeated in the stereo deinterleave, and the byte order that alternates two packed halves is typed out in three kernels. A correction to one copy can easily miss another. Each of these should have a single definition that every kernel needing it uses. Outputs must stay bit for bit the same, and no kernel may read further into the history than it does today.

The purpose here is to give each piece of data movement in the AVX2 kernels one home. The arithmetic already has shared helpers such as `Mad` and `SamplePair`, but the shuffling around it does not. `DownSplit` owns `Split2`, `Split3` and `Split4` as static members. `Up2Down3Split` has its own `Pick` and `Split24`, and `Deinterleave` contains the loop of `Split2` once more under different variable names.

The split by three is the clearest case. `Split24` takes 24 samples in three 128-bit vectors and shuffles each with a row of `kPicks`. It then ORs the three results into eight values of each phase. `Split3` does exactly this with the same `kPicks` rows, but on 48 samples, with one group of 24 in each 128-bit half of a ymm register. One `Split3` step is therefore two consecutive `Split24` calls, and the values land in the same order: the low half gives the first eight of a phase, the high half the next eight.

The split by two is repeated in the same way. `Deinterleave` loads 16 samples, applies the even-then-odd byte order, permutes the quadwords with `_MM_SHUFFLE(3, 1, 2, 0)` and stores the two halves to `left` and `right`. `Split2` does the same to `y0` and `y1`. The one difference is the store: `Split2` goes through `Store128`, which requires alignment, while `Deinterleave` uses the unaligned form, because nothing in it promises aligned planes.

The third repetition is the byte order 0, 1, 8, 9, 2, 3, 10, 11 and so on, which alternates the low four words of each 128-bit half with the high four. It is written out in `Split4`, in the `narrow` step of the `DownSplit` sums and in the stereo branch of the 32000 -> 48000 `Store`. In the last two it always follows `_mm256_packs_epi32`, so the pair of operations really means: saturate two vectors of eight 32-bit values to words and alternate them.

I move the splits to namespace scope and make `DownSplit`, `Up2Down3Split` and `Deinterleave` use them. A small group of primitives goes next to `LoadLanes`: `Load` for sixteen samples, `Load8` for eight, `StoreHalves` for the two halves of a vector, `ZipWords` for the byte order, and `PackZip` for the pack followed by that order. `LoadLanes` stays separate because it is the aligned load for the coefficient tables, and merging it with `Load` would hide that requirement.

A smaller alternative would be to let `Up2Down3Split` call `DownSplit<3>::Split3`. That removes one copy, but it ties the 2/3 kernel to a struct written for the L = 1 kinds, and `Deinterleave` would need a similar detour through `DownSplit<2>`. The splits do not depend on the template parameter M at all, so plain functions describe them better.

A more ambitious alternative would be to run 48000 -> 32000 through the generic phase rows of the record, since the header says that `phases` covers that kind too. That would change the broadcast pattern and the number of loads per step, which is a performance decision and not a cleanup. I leave the filter steps of the 2/3 kernel alone and change only how its phases are produced.

The amount of history read has to stay the same, because kernels may only read a bounded distance past the frame. Take `nb` = 1 in the 2/3 `Run`. Today `t` runs from 0 to 5, so `Split24` is called six times, reads 144 samples and writes 48 values of each phase. With `Split3` the step count is `nb + 2` = 3, which reads 3 times 48 = 144 samples and again writes 48 values per phase. For `nb` = 5 it is fourteen calls of 24 samples against seven steps of 48, which is 336 samples either way. In general 24 times (2 nb + 4) equals 48 times (nb + 2), so the last sample touched and the space needed in `y` are unchanged.

Alignment is the point that needs care. `Split3` stores whole ymm vectors with `_mm256_store_si256`, where `Split24` needed only 16-byte alignment. The array `y` in the 2/3 `Run` is already declared `alignas(32)`, and each phase row is `kSpan` values long. The rows stay aligned provided `kSpan` is a multiple of sixteen, which I confirm against its definition. I keep the aligned store and say so in the comment, so that a future caller with a looser buffer knows the condition.

For `Split2` and `Split4` the choice goes the other way. `StoreHalves` uses unaligned stores, so that `Deinterleave` can pass its planes directly. On an address that happens to be aligned, the unaligned store writes the same bytes, and processors with AVX2 do not charge extra for it. `DownSplit` therefore loses nothing by sharing the function.

`Deinterleave` keeps its scalar tail. For `n` = 11 the present loop handles `j` = 0 as one vector of eight pairs and then copies pairs 8, 9 and 10 one at a time. The new version calls `Split2` with one step and starts the scalar loop at 11 / 8 * 8 = 8, which gives the same split. For `n` = 5 there are no vector steps in either version, and all five pairs go through the scalar loop.

`PackZip` can be checked by following the lanes. Packing `a` and `b` leaves a0 to a3 followed by b0 to b3 in the low half, and a4 to a7 followed by b4 to b7 in the high half. `ZipWords` then gives a0 b0 a1 b1 up to a7 b7 across the register. In the `DownSplit` sums these are the even and odd outputs for mono, and left and right for stereo. In the 32000 -> 48000 `Store` they are the left and right results of one slot, so `Interleave3` receives the same three vectors as today. That also removes the temporary arrays `s` and `lr` from the stereo branch.

Removing the members changes name lookup. Inside `DownSplit`, the unqualified names `Load`, `Split2`, `Split3` and `Split4` now resolve to the namespace functions. These take the same parameters in the same order as the old members, so the calls in `SplitAll` should need no change. `Step` in `Up2Down3Split` keeps its body and simply finds the shared `Load`. `Split2` has to be defined before `Deinterleave`, while `Split3` has to follow `kPicks`, so the two do not sit side by side.

Tests should compare this set with the plain sequential kernels that the program also has, in mono and stereo, for the ratios whose splits move and for 32000 -> 48000. The useful counts for 48000 -> 32000 are one block, an odd number of blocks and more than one chunk of blocks. The deinterleave deserves lengths from 0 to about 40 with deliberately unaligned planes, because it now shares code that used to assume alignment. Exact equality is the right check everywhere, since every operation here is an integer one.

@@ -45,7 +45,27 @@
 template <int C> constexpr int FirCycles() { return C == 1 ? 4 : 2; }
 template <int C> constexpr int PolyCycles() { return C == 1 ? kPolyCycles : kPolyCycles / 2; }
 
+// Coefficients of one step, aligned as the record's lane tables are.
 inline __m256i LoadLanes(const int16_t *p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// Sixteen and eight samples from any address.
+inline __m256i Load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+inline __m128i Load8(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The low eight words of v to lo and the high eight to hi, at any address.
+inline void StoreHalves(int16_t *lo, int16_t *hi, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(hi), _mm256_extracti128_si256(v, 1));
+}
+
+// Per 128-bit half: the words 0-3 alternating with the words 4-7 (0 4 1 5 2 6 3 7).
+inline __m256i ZipWords(__m256i v) {
+    return _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
+                                                   3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+}
+
+// Two vectors of eight 32-bit values, saturated to words: a0 b0 a1 b1 ... a7 b7.
+inline __m256i PackZip(__m256i a, __m256i b) { return ZipWords(_mm256_packs_epi32(a, b)); }
 
 // The sample pair at p over all eight lanes.
 inline __m256i SamplePair(const int16_t *p) {
@@ -141,18 +161,24 @@
     return i;
 }
 
+// The splits of a run of samples by phases, y_r[j] = x[D j + r], which the
+// deinterleave and the split kernels share (by 3 and by 4: below).
+//
+// By 2: 16 samples to 8 of each phase, n times.
+inline void Split2(const int16_t *x, int32_t n, int16_t *y0, int16_t *y1) {
+    // Per 128-bit half: the even words, then the odd ones.
+    const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12,
+                                           13, 2, 3, 6, 7, 10, 11, 14, 15);
+    for (int32_t v = 0; v < n; ++v) {
+        const __m256i t = _mm256_shuffle_epi8(Load(x + 16 * v), order);
+        StoreHalves(y0 + 8 * v, y1 + 8 * v, _mm256_permute4x64_epi64(t, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+}
+
 // Splits n interleaved pairs into two planes.
 void Deinterleave(const int16_t *src, int16_t *left, int16_t *right, int32_t n) {
-    const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12,
-                                           13, 2, 3, 6, 7, 10, 11, 14, 15);
-    int32_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * j));
-        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(left + j), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(right + j), _mm256_extracti128_si256(v, 1));
-    }
-    for (; j < n; ++j) {
+    Split2(src, n / 8, left, right);
+    for (int32_t j = n / 8 * 8; j < n; ++j) {
         left[j] = src[2 * j];
         right[j] = src[2 * j + 1];
     }
@@ -193,6 +219,38 @@
     return p;
 }
 constexpr Picks kPicks = MakePicks();
+
+// By 3: 48 samples to 16 of each phase (two groups of 24 in the two 128-bit
+// halves), n times; every y[r] aligned to 32 bytes.
+inline void Split3(const int16_t *x, int32_t n, int16_t *const *y) {
+    // Eight samples of the first group and the same eight of the second.
+    auto two = [](const int16_t *p) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Load8(p)), Load8(p + 24), 1);
+    };
+    for (int32_t v = 0; v < n; ++v) {
+        const int16_t *p = x + 48 * v;
+        const __m256i a = two(p), b = two(p + 8), c = two(p + 16);
+        for (int r = 0; r < 3; ++r) {
+            auto pick = [r](__m256i w, int k) {
+                const __m128i sel = _mm_load_si128(reinterpret_cast<const __m128i *>(kPicks.b[r][k]));
+                return _mm256_shuffle_epi8(w, _mm256_broadcastsi128_si256(sel));
+            };
+            const __m256i t = _mm256_or_si256(_mm256_or_si256(pick(a, 0), pick(b, 1)), pick(c, 2));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(y[r] + 16 * v), t);
+        }
+    }
+}
+
+// By 4: 32 samples to 8 of each phase, n times.
+inline void Split4(const int16_t *x, int32_t n, int16_t *const *y) {
+    const __m256i lanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int32_t v = 0; v < n; ++v) {
+        const __m256i a = _mm256_permutevar8x32_epi32(ZipWords(Load(x + 32 * v)), lanes);
+        const __m256i b = _mm256_permutevar8x32_epi32(ZipWords(Load(x + 32 * v + 16)), lanes);
+        StoreHalves(y[0] + 8 * v, y[2] + 8 * v, _mm256_unpacklo_epi64(a, b));
+        StoreHalves(y[1] + 8 * v, y[3] + 8 * v, _mm256_unpackhi_epi64(a, b));
+    }
+}
 
 // The L = 1 kinds over the history split by phases (record.phases, D = M):
 // output q is the sum over the phases r of a plain filter of stride 1 over
@@ -215,59 +273,6 @@
     }
     template <int C> static constexpr int Span() { return Chunk<C>() + 2 * kMaxSteps + 32; }
 
-    static inline __m256i Load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
-    static inline void Store128(int16_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
-
-    // By 2: 16 samples to 8 of each phase, n times.
-    static void Split2(const int16_t *x, int32_t n, int16_t *y0, int16_t *y1) {
-        const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9,
-                                               12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-        for (int32_t v = 0; v < n; ++v) {
-            const __m256i t = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(Load(x + 16 * v), order),
-                                                       _MM_SHUFFLE(3, 1, 2, 0));
-            Store128(y0 + 8 * v, _mm256_castsi256_si128(t));
-            Store128(y1 + 8 * v, _mm256_extracti128_si256(t, 1));
-        }
-    }
-
-    // By 4: 32 samples to 8 of each phase, n times.
-    static void Split4(const int16_t *x, int32_t n, int16_t *const *y) {
-        const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
-                                               10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-        const __m256i lanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        for (int32_t v = 0; v < n; ++v) {
-            const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(x + 32 * v), order), lanes);
-            const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(x + 32 * v + 16), order), lanes);
-            const __m256i lo = _mm256_unpacklo_epi64(a, b), hi = _mm256_unpackhi_epi64(a, b);
-            Store128(y[0] + 8 * v, _mm256_castsi256_si128(lo));
-            Store128(y[2] + 8 * v, _mm256_extracti128_si256(lo, 1));
-            Store128(y[1] + 8 * v, _mm256_castsi256_si128(hi));
-            Store128(y[3] + 8 * v, _mm256_extracti128_si256(hi, 1));
-        }
-    }
-
-    // By 3: 48 samples to 16 of each phase (two groups of 24 in the two
-    // 128-bit halves), n times.
-    static void Split3(const int16_t *x, int32_t n, int16_t *const *y) {
-        for (int32_t v = 0; v < n; ++v) {
-            const int16_t *p = x + 48 * v;
-            auto two = [](const int16_t *lo, const int16_t *hi) {
-                return _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1);
-            };
-            const __m256i a = two(p, p + 24), b = two(p + 8, p + 32), c = two(p + 16, p + 40);
-            for (int r = 0; r < 3; ++r) {
-                auto pick = [r](__m256i w, int k) {
-                    const __m128i sel = _mm_load_si128(reinterpret_cast<const __m128i *>(kPicks.b[r][k]));
-                    return _mm256_shuffle_epi8(w, _mm256_broadcastsi128_si256(sel));
-                };
-                const __m256i t = _mm256_or_si256(_mm256_or_si256(pick(a, 0), pick(b, 1)), pick(c, 2));
-                _mm256_store_si256(reinterpret_cast<__m256i *>(y[r] + 16 * v), t);
-            }
-        }
-    }
-
     // y_r[0, need) of the samples from xs (need a multiple of 16).
     template <int C> static void SplitAll(const int16_t *xs, int32_t need, int16_t (*y)[Span<C>()]) {
         int16_t *yr[6] = {y[0], y[1 % M], y[2 % M], y[3 % M], y[4 % M], y[5 % M]};
@@ -308,12 +313,9 @@
                     }
             }
         }
-        // Per 128-bit half: the even outputs 0-3 then the odd ones after the
-        // pack; this byte order interleaves them.
-        const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
-                                               10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-        auto narrow = [&](__m256i a, __m256i b) {
-            return _mm256_shuffle_epi8(_mm256_packs_epi32(_mm256_srai_epi32(a, 15), _mm256_srai_epi32(b, 15)), order);
+        // The outputs of two vectors of sums, alternating.
+        auto narrow = [](__m256i a, __m256i b) {
+            return PackZip(_mm256_srai_epi32(a, 15), _mm256_srai_epi32(b, 15));
         };
         for (int b = 0; b < B; ++b) {
             const int32_t at = q0 + 16 * b, left = count - at;
@@ -414,8 +416,7 @@
             const __m256i pair = SamplePair(coefs + 2 * m);
             for (int p = 0; p < P; ++p)
                 for (int ch = 0; ch < C; ++ch) {
-                    const __m256i v = _mm256_loadu_si256(
-                        reinterpret_cast<const __m256i *>(x[ch] + start + kAdvance * p + 2 * m));
+                    const __m256i v = Load(x[ch] + start + kAdvance * p + 2 * m);
                     acc[p * C + ch] = Mad(acc[p * C + ch], pair, v);
                 }
         });
@@ -454,14 +455,7 @@
                              _mm_packs_epi32(_mm256_castsi256_si128(v[2]), _mm256_extracti128_si256(v[2], 1)));
         } else {
             // Each slot's left/right outputs as one 32-bit pair per lane, in lane order.
-            __m256i lr[3];
-            const __m256i *s[3] = {s0, s1, s2};
-            for (int k = 0; k < 3; ++k) {
-                const __m256i p = _mm256_packs_epi32(s[k][0], s[k][1]); // l0-3 r0-3 | l4-7 r4-7
-                lr[k] = _mm256_shuffle_epi8(p, _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
-                                                                1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
-            }
-            Interleave3(lr[0], lr[1], lr[2], v);
+            Interleave3(PackZip(s0[0], s0[1]), PackZip(s1[0], s1[1]), PackZip(s2[0], s2[1]), v);
             for (int k = 0; k < 3; ++k)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 16 * k), v[k]);
         }
@@ -541,22 +535,6 @@
         pairs[kCentre] = Pack(c0[14], 0);
     }
 
-    static inline __m128i Pick(const __m128i v, int r, int k) {
-        return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(kPicks.b[r][k])));
-    }
-
-    // y_0, y_1, y_2 of the 24 samples from x: eight of each.
-    static inline void Split24(const int16_t *x, int16_t *y0, int16_t *y1, int16_t *y2) {
-        const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(x)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 8)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 16))};
-        int16_t *y[3] = {y0, y1, y2};
-        for (int r = 0; r < 3; ++r)
-            _mm_store_si128(reinterpret_cast<__m128i *>(y[r]),
-                            _mm_or_si128(_mm_or_si128(Pick(v[0], r, 0), Pick(v[1], r, 1)), Pick(v[2], r, 2)));
-    }
-
-    static inline __m256i Load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
     static inline __m256i Step(__m256i acc, __m256i pair, const int16_t *p) { return Mad(acc, pair, Load(p)); }
 
     // Sums to the 32 outputs of one block, in order, as two vectors.
@@ -629,10 +607,11 @@
         alignas(32) int16_t y[C][3][kSpan];
         for (int32_t b0 = 0; b0 < blocks; b0 += kChunk) {
             const int32_t nb = blocks - b0 < kChunk ? blocks - b0 : kChunk;
-            // y values kQ b0 on, kQ nb + 26 of them (rounded up to eights).
-            for (int ch = 0; ch < C; ++ch)
-                for (int32_t t = 0; t < 2 * nb + 4; ++t)
-                    Split24(x[ch] + 3 * kQ * b0 + 24 * t, y[ch][0] + 8 * t, y[ch][1] + 8 * t, y[ch][2] + 8 * t);
+            // y values kQ b0 on, kQ nb + 26 of them (rounded up to sixteens).
+            for (int ch = 0; ch < C; ++ch) {
+                int16_t *const phases[3] = {y[ch][0], y[ch][1], y[ch][2]};
+                Split3(x[ch] + 3 * kQ * b0, nb + 2, phases);
+            }
             for (int32_t b = 0; b < nb; ++b) {
                 __m256i out[C][2];
                 if constexpr (C == 1 && kWindows == 2) {
